The list readers in the dbm answer parsers each spell out the same walk over matching child elements: enter the first, read it, go to the next, and return to the parent, with a second return on the failure path. The rule that the cursor ends where it began therefore depends on several hand-written copies, and one forgotten step would break whatever reads next. Please have that walk stated once and used for the sets, classes, logs and progress records. Results, appended entries and the handling of empty lists must stay exactly as they are.

Four functions here read a list of child elements: KRAGetTopParser::parse for EL_SET, readClasses for EL_CLASS, KRALogInfoListParser::parse for EL_LOG_INFO, and KRAOpsListParser::readAll for EL_PROGRESS. Each one calls firstChild, runs a do-while loop on nextSibling with the same element number, and finishes with seekUp. Three of them also have an early failure inside the loop, which needs a seekUp of its own before return -1.

That makes seven seekUp calls for one rule, which is that the cursor must end where it began. The comment at the top of the file has to describe the pattern in prose because no code states it. Nothing is wrong in the present copies, since every exit after a successful firstChild does call seekUp. The weakness is that each new value that may fail inside a loop needs another hand-written seekUp, and each new list needs the element number repeated correctly in two calls.

The rule matters most where the lists nest. readClasses runs while the cursor stands on a log_info, and the outer loop then calls nextSibling(EL_LOG_INFO). If readClasses left the cursor on a class element, the outer step would search among the wrong siblings and the later logs would probably be lost without any error. readAll has the same duty towards callers outside this file: the operations subscriber and the stored files code both call it with a cursor of their own.

I want one function template, readChildren, in an unnamed namespace above the parsers. It takes the cursor, the element number, the result for a list without matches, and a callable that reads one child. It owns firstChild, nextSibling and both seekUp calls, so a reader only says what one child contains and whether it is broken. A callable that returns anything but 0 ends the walk with -1.

The one real difference between the four loops is what an absent list means. For sets, classes and progress records it is an accepted, empty answer, while an answer without any log_info is broken and gives -1. I make this an explicit argument, ifNone, because the meaning belongs to the answer being parsed and not to the walk. The comments beside the calls continue to say why each value is chosen.

I considered returning the number of children read instead, which would also let the log parser recognise an empty list. The trouble is that the result of parse has a protocol: KRARequestComplexAnswer::kMore is 1001 and keeps the command open for another reply. A count that somebody later returned directly would mark every answer with a non-empty list as broken, except that a ranking with 1001 sets would keep the command open. With only ifNone, 0 and -1 as results, a parser can return the value of readChildren as it stands.

Testing m_logs.empty() after the walk would be another way to detect a missing log_info, but it would be wrong. The parsers append to the caller's list and never clear it, so a vector that already holds one log would make a broken answer look accepted. The decision has to come from firstChild itself, and that is where ifNone is returned.

I type the element parameter as Element and not as int. ifNone is an int, so with two plain integers side by side a swapped pair would compile and search for child number 0. With the enum type a swapped call is rejected by the compiler. The overloads chosen on the cursor remain the ones that take an int id, because an unscoped enum converts to int there just as the constants do today.

Take a top answer with a total of 2 and two sets, the first with veid 101 and value 50, the second with veid 102 and no value. Today the first set is pushed, getValueLongLong fails on the second, seekUp runs and parse returns -1. With readChildren the lambda pushes the first set and returns 0, then returns -1 on the second, and the helper calls seekUp once and returns -1. The caller holds the total and one set in both cases.

Now take a log answer with no log_info at all. Today firstChild(EL_LOG_INFO) fails and parse returns -1 without calling seekUp, because no child was entered. The new call passes -1 as ifNone, so the helper returns -1 at the same point, also without seekUp. That detail must hold for every list: a seekUp after a failed firstChild would move the cursor above the element where it started.

A class without a name needs care because two walks are involved. The inner lambda returns -1, the inner readChildren goes back up to the log_info, and readClasses returns -1. The outer lambda then returns -1 before m_logs.push_back, so the outer walk goes up once more to the reply element. The unfinished log is not appended, while logs completed before it stay in m_logs, exactly as now.

In readAll the result of KRARequest::parseProgress is ignored today, and I leave it ignored: the lambda always returns 0, so a progress record can never stop the walk. readAll returns void, so the helper's result is dropped there. The header comment has to change as well, since it describes the loop that every reader writes out, and so does the remark in the set reader that names firstChild and nextSibling as the calls that move the cursor.

Tests should pin the behaviour that the helper now carries for all four lists. For each one I would check an empty list, a single child and several children in order, and then read a value of the starting element to prove that the cursor is back. The failure cases worth having are a broken second set and a nameless class in the second log, each checking the -1, the entries kept so far and the cursor position. One more case should parse an answer without log_info into a vector that already holds a log and expect -1.

@@ -1,9 +1,8 @@
 /*
  * Parses the answers of the dbm commands, reading children of the reply element into references to
- * the caller's output. Every list reader follows one pattern: firstChild enters the first matching
- * child, the values are read, and nextSibling advances until no match remains. seekUp then returns
- * to the reply element, also on an early failure, so the cursor ends where it began. A parser
- * returns 0 for an accepted answer and -1 for a broken one.
+ * the caller's output. Every list is read through readChildren, which visits the matching children
+ * in order and leaves the cursor where it began, also on an early failure. A parser returns 0 for
+ * an accepted answer and -1 for a broken one.
  */
 #include "lib/clients-monitor/KRADBMAnswers.h"
 
@@ -14,6 +13,28 @@
 #include "msg/KRAMessageIterator.h"
 
 using namespace kralib_dbm;
+
+namespace {
+
+// Calls readOne with the cursor on each child numbered id, in order, until one
+// call returns nonzero. The cursor ends where it began. Returns ifNone when no
+// child matches, -1 when readOne failed, otherwise 0.
+template <typename ReadOne>
+int readChildren(KRAMessageIterator* in, Element id, int ifNone, ReadOne readOne)
+{
+    // No child was entered, so there is nothing to go up from.
+    if (in->firstChild(id) != 0)
+        return ifNone;
+    int result = 0;
+    do {
+        if (readOne() != 0)
+            result = -1;
+    } while (result == 0 && in->nextSibling(id) == 0);
+    in->seekUp();
+    return result;
+}
+
+} // namespace
 
 int KRAGetLogPathParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
@@ -44,22 +65,17 @@
         return 0;
     m_result.total = total;
     // A total with no "set" children is an accepted answer with zero sets.
-    if (reply->firstChild(EL_SET) != 0)
-        return 0;
-    do {
+    return readChildren(reply, EL_SET, 0, [&] {
         KRATopSet set;
         long long value = 0;
-        // Both values are read from the set element that firstChild or nextSibling moved onto.
+        // Both values are read from the set element that readChildren moved onto.
         if (reply->getValue(&set.veid, EL_VEID) != 0 ||
-            reply->getValueLongLong(&value, EL_VALUE) != 0) {
-            reply->seekUp();
+            reply->getValueLongLong(&value, EL_VALUE) != 0)
             return -1;
-        }
         set.value = value;
         m_result.sets.push_back(set);
-    } while (reply->nextSibling(EL_SET) == 0);
-    reply->seekUp();
-    return 0;
+        return 0;
+    });
 }
 
 namespace {
@@ -69,18 +85,13 @@
 int readClasses(KRAMessageIterator* in, KRALogInfo& log)
 {
     // No class children: 0 is returned and nothing is added.
-    if (in->firstChild(EL_CLASS) != 0)
+    return readChildren(in, EL_CLASS, 0, [&] {
+        std::string name;
+        if (in->getValue(&name, EL_NAME) != 0)
+            return -1;
+        log.classes.push_back(KRALogClass(name));
         return 0;
-    do {
-        std::string name;
-        if (in->getValue(&name, EL_NAME) != 0) {
-            in->seekUp();
-            return -1;
-        }
-        log.classes.push_back(KRALogClass(name));
-    } while (in->nextSibling(EL_CLASS) == 0);
-    in->seekUp();
-    return 0;
+    });
 }
 
 } // namespace
@@ -88,18 +99,14 @@
 int KRALogInfoListParser::parse(KRARequestContext*, KRAMessageIterator* reply)
 {
     // An answer without any "log_info" is broken, unlike an empty operations list.
-    if (reply->firstChild(EL_LOG_INFO) != 0)
-        return -1;
-    do {
+    return readChildren(reply, EL_LOG_INFO, -1, [&] {
         KRALogInfo log;
         // The result is ignored, so a log without a VE list keeps an empty one.
         reply->getVEList(log.veIds, false);
         // A log without classes is still a log being collected: it is kept
         // with none, and the logs after it are read too.
-        if (readClasses(reply, log) != 0) {
-            reply->seekUp();
+        if (readClasses(reply, log) != 0)
             return -1;
-        }
         int period = 0;
         if (reply->getValue(&period, EL_PERIOD) == 0)
             log.period = period;
@@ -110,21 +117,18 @@
         if (reply->getValueTime(&when, EL_END_TIME) == 0)
             log.endTime = when;
         m_logs.push_back(log);
-    } while (reply->nextSibling(EL_LOG_INFO) == 0);
-    reply->seekUp();
-    return 0;
+        return 0;
+    });
 }
 
 void KRAOpsListParser::readAll(KRAMessageIterator* in, std::vector<KRARequestProgressData>& out)
 {
-    if (in->firstChild(EL_PROGRESS) != 0)
-        return;
-    do {
+    readChildren(in, EL_PROGRESS, 0, [&] {
         KRARequestProgressData record;
         KRARequest::parseProgress(in, &record);
         out.push_back(record);
-    } while (in->nextSibling(EL_PROGRESS) == 0);
-    in->seekUp();
+        return 0;
+    });
 }
 
 int KRAOpsListParser::parse(KRARequestContext*, KRAMessageIterator* reply)
